When the author types a name without ".kvx" in the save dialog, the extension is added only after the dialog has closed. If "Course" is typed and "Course.kvx" already exists, that project is saved over without a question, because the dialog was asked about a different name. The author should be asked before such a file is replaced, told which file it is and when it last changed, and able to replace it, give another name or give up the save. A file that a plain Save would write without asking needs no question.

DoSaveProject, when it is given no path, builds a proposal, passes it to m_ui.AskSaveProjectPath, and runs whatever comes back through WithProjectExtension. The dialog promises to ask before a file is replaced, but it can only do so for the name it returns. The extension is added afterwards, so the path that is written may be one the dialog has never checked.

Take a folder that holds another course, "Course.kvx", and an author who types "Course". No file is called "Course", so the dialog has no reason to ask. Under the present lines target becomes "Course.kvx", it is not empty, and the code goes straight on to the part that holds off signals and saves. The other course is replaced and its author hears nothing. Had "Course.kvx" been typed in full, the dialog would have asked.

The gap matters most for a project that could be read only in part. Such a document is deliberately not bound to its file, so that saving asks for a name and the damaged original is kept. An author who then types the bare name of that original loses exactly the file the rule protects. Save As also makes no backup, because a backup depends on a path being given, so nothing remains to go back to.

The question belongs in this file because this is where the extension is added. I could make the window side append ".kvx" inside its dialog, but the guarantee would then depend on each implementation of CProjectFileUi, and the command would still add the extension itself for any that does not. The command knows both the name that was chosen and the name that will be written, and comparing the two is enough to tell whether the dialog had its chance to ask.

So I test target != chosen first. When they are equal, the dialog has dealt with that exact name and a second question would only annoy. A name typed as "Course.KVX" falls in this group, since the extension is compared without regard to case. When they differ, I ask only if the target is an existing file. A folder that happens to be called "Course.kvx" is not something the author can agree to replace, so that case goes on to the save as it does today.

One existing file needs no question: the document's own, when a plain Save would write it anyway. Typing "Course" while "Course.kvx" is the open project writes the same file Save does, and asking there would interrupt for no gain. The exemption has to stop at a read-only file, however. SaveProject sends the author to the dialog precisely because that file may not be written, so replacing it unasked through its bare name would defeat the check.

That is why the rule in SaveProject moves into a helper, MaySaveOver, which both places use. It holds the same conditions in positive form: the path is not empty, the file exists, the owner's write permission is set and the file is writable. SaveProject then passes either the current path or an empty one to DoSaveProject, with replace still true, so its outcome is the same in each combination. With two copies of the rule, the exemption could drift away from what Save really does.

To decide whether the target is the document's own file I compare canonical paths, so a relative spelling or a symbolic link does not produce a needless question. The target is known to exist at that point, so its canonical path is not empty. An unsaved document has an empty path and a deleted file has no canonical path, and MaySaveOver has already refused both before the comparison is made.

For the question itself I use YesNoCancel rather than YesNo. There are three sensible outcomes: replace the file, go back for another name, or stop. With only two buttons, No would have to mean either abandoning the save, which is harsh on an author who merely mistyped, or reopening the dialog with no way to stop from the message. The plain prompt also matters here. It answers yes/no questions with no, and a loop that treats no as "ask again" could go round for ever in an unattended run with a scripted dialog. It answers a three-way question with cancel, which ends the save with nothing written.

On No the dialog opens again with the full target as its proposal, so the author sees the name that collided, extension included, and can alter it. Each new answer goes through the same check, so a second bare name that also collides is asked about too. Cancel gives an empty path, which DoSaveProject already treats as a cancelled dialog: it returns false before the wait cursor is set, before stale temporaries are removed and before any file is touched.

The text names the file, its folder and the time it last changed, since the author may well not have known that the file was there. The time is what best tells an old draft from last week's course. I format it with the system locale and show the folder with native separators. The string table has no entry for this question that I know of, and its entries are kept outside this command code, so the text stands as a constant beside the extension.

Running the first example through the new lines, "Course" next to a foreign "Course.kvx" gives a target that differs from the choice, is a file and is not the document's own, so the question appears. Yes returns "Course.kvx" and the save goes ahead as now. No followed by "Course 2" gives "Course 2.kvx", which is returned without a question if no such file exists. Cancel leaves the other course untouched.

Tests should pin down those three answers, checking the old file's bytes after Cancel and the second proposal after No. They should also cover the quiet cases: a bare name with no existing file, a name returned with its extension, and the document's own writable file. The own file made read-only should bring the question. A caller that passes a path never reaches the new choice, so direct saves behave as before. Existing tests that answer the dialog with a bare name probably save to a fresh folder, but that still has to be checked, because one that collides with another file would now meet a prompt.

@@ -10,7 +10,10 @@
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kIdsBackupFailed = 40105;
 constexpr int kIdsCannotWriteBackupSettings = 40106;
 const QString kProjectExtension = QStringLiteral(".kvx");
+// Asked before a file the save dialog could not ask about is replaced: its name, its folder and the time of
+// its last change.
+const QString kReplaceQuestion = QStringLiteral(
+    "\"%1\" already exists in \"%2\" (last changed %3).\n\n"
+    "Do you want to replace it? Choose No to give another name, or Cancel to leave the project unsaved.");
 
 // The wait cursor for the rest of a save.
 class WaitCursor
@@ -31,6 +39,59 @@
 private:
     CProjectFileUi &m_ui;
 };
+
+// Whether Save writes the file without asking for a name: it exists and may be written.
+bool MaySaveOver(const QString &path)
+{
+    const QFileInfo file(path);
+    // The owner's write permission stands for the file's read-only mark, whoever runs the program.
+    return !path.isEmpty() && file.exists() && file.permissions().testFlag(QFileDevice::WriteOwner)
+           && file.isWritable();
+}
+
+// Whether saving to target replaces a file the author has not been asked about. The save dialog asks about
+// the name chosen in it, so only a name the extension was added to can lead to one. The document's own file
+// (currentPath) needs no question where Save would write it without one.
+bool ReplacesUnasked(const QString &chosen, const QString &target, const QString &currentPath)
+{
+    const QFileInfo file(target);
+    if (target == chosen || !file.isFile())
+        return false;
+    const bool ownFile =
+        MaySaveOver(currentPath) && file.canonicalFilePath() == QFileInfo(currentPath).canonicalFilePath();
+    return !ownFile;
+}
+
+// Yes: replace the file; no: give another name; cancel: do not save.
+CPrompt::Answer AskToReplace(CPrompt &prompt, const QString &target)
+{
+    const QFileInfo file(target);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString changed = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+    return prompt.YesNoCancel(kReplaceQuestion.arg(file.fileName(), folder, changed));
+}
+
+// The path the author chooses in the save dialog, with the project extension; "" when the author gives up,
+// in the dialog or at the question. The dialog comes again, proposing the same name, when the file found
+// there is not to be replaced.
+QString ChooseSavePath(CProjectFileUi &ui, CPrompt &prompt, const QString &currentPath, const QString &proposal)
+{
+    QString proposed = proposal;
+    for (;;) {
+        const QString chosen = ui.AskSaveProjectPath(proposed);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = CProjectFileCommands::WithProjectExtension(chosen);
+        if (!ReplacesUnasked(chosen, target, currentPath))
+            return target;
+        const CPrompt::Answer answer = AskToReplace(prompt, target);
+        if (answer == CPrompt::yes)
+            return target;
+        if (answer != CPrompt::no)
+            return QString();
+        proposed = target;
+    }
+}
 
 } // namespace
 
@@ -80,12 +141,8 @@
 bool CProjectFileCommands::SaveProject()
 {
     const QString path = m_doc.GetPathName();
-    const QFileInfo file(path);
-    // The owner's write permission stands for the file's read-only mark, whoever runs the program.
-    const bool readOnly = !file.permissions().testFlag(QFileDevice::WriteOwner) || !file.isWritable();
-    if (path.isEmpty() || !file.exists() || readOnly)
-        return DoSaveProject(QString(), true);
-    return DoSaveProject(path, true);
+    // Without a file that may be written, the author is asked for a name.
+    return DoSaveProject(MaySaveOver(path) ? path : QString(), true);
 }
 
 bool CProjectFileCommands::DoSaveProject(const QString &path, bool replace)
@@ -95,10 +152,9 @@
         QString proposal = m_doc.GetPathName();
         if (proposal.isEmpty() && replace)
             proposal = ProposedName(m_doc.GetTitle());
-        target = m_ui.AskSaveProjectPath(proposal);
+        target = ChooseSavePath(m_ui, m_doc.GetContext().Prompt(), m_doc.GetPathName(), proposal);
         if (target.isEmpty())
             return false;
-        target = WithProjectExtension(target);
     }
     // A signal to end that comes from here on (a logout during a long save) waits for the save: the author's
     // changes are written, and the program ends once they are, or at a message the save would show.
